The ground-truth benchmark prints pairs one at a time, so seeing how many pairs each pairing basis produced means tallying the output by hand. It also never says when the engine's similarity pass ran out of work budget, so a function it never searched looks like an ordinary miss. Please add an optional `summary` word after the pairing mode that reports pair counts per basis and kind, plus module 1's unpaired and unsearched functions. Default output must stay as it is. Today a further argument after the mode silently selects the standard pairing; unrecognised or surplus arguments should get the usage message.

The benchmark writes one P line per pair, with its kind and basis, and ends with a T line for wall time, CPU time and peak memory. That suits a script that checks pairs against known answers. It is awkward for someone asking which basis did the work, because the output has no totals. The bigger gap is the engine's work budget. `CompareContext::reserved0` holds the number of module 1 functions that the similarity pass did not search, and that number is not among the documented output lines. A low score can therefore come from a poor choice of partner or from a search that stopped early, and the output does not tell them apart.

The argument check also gets in the way of a further option. It validates `argv[3]` only when `argc == 4`, and `extended` is computed under the same condition. If I run `truth_bench a b extended summary` now, `argc` is 5, so the check passes and `extended` is false. The program then measures the standard pairing although the command line asks for the extended one. For a benchmark that is worse than an error, since the numbers look valid. The condition has to cover the new word, and the mode has to be read whenever it is present.

I make the totals opt-in instead of always printing them. The benchmark script probably reads the lines by their first field, but I have not checked that, and a new kind of line in the default output could upset it. With `summary` as a fourth argument, the existing forms with two files, or two files and a mode, print the same kinds of lines as before. The word is accepted only after an explicit mode, which keeps the arguments positional and avoids an option parser for one word.

The totals come from module 1's function table, not from the counters in `ModuleRecord`. Those counters split by kind but not by basis, so the table has to be read anyway, and using it for the unpaired count too keeps the totals on the same records as the P lines. For each basis from `kBasisStandard` to `kBasisName`, `print_summary` counts the records that have a partner and carry that basis, split into matched and levenshtein. Comparing `reserved2` with the loop variable avoids using a value from the engine as an array index. The cost is one pass over the table per basis and one more for the unpaired count, which is acceptable because it happens after the timed section.

Take a standard run in which module 1 has five functions: three matched, one paired by levenshtein, and one left unpaired because the budget ran out. At present that gives four P lines and no hint about the fifth function's cause. With `standard summary` the output also contains `B 0 3 1`, then a line with two zero counts for each basis from 1 to 5, and then `U 1 1`. If the engine had searched for the fifth function and found nothing, the last of these would be `U 1 0`.

I print a B line for every basis, including those with no pairs. Each summary then has the same shape, so two runs can be compared line by line without handling absent rows. The unsearched number is a subset of the unpaired one, because the engine documents those functions as staying unmatched. The U line covers module 1 only, since that is the module `reserved0` refers to.

The summary goes after the final `getrusage` call and before the T line. The peak memory figure is thus taken before the extra passes, and T remains the last line, as the header comment promises. The wall and CPU figures are unaffected because both are computed before any listing is printed.

A test should pin down the command line first: `extended summary` must run the extended pairing, while a misspelt fourth word or a fifth argument must print the usage text and return 2. It should then check that the B counts add up to the number of P lines, that those counts plus the first U number equal the number of F1 lines, and that output without `summary` contains no B or U line.

@@ -1,10 +1,13 @@
 // One comparison through the exports, for the ground-truth benchmark (bench/truth.sh): prints every
 // function's RVA and every pair, then the time and the peak memory. Not a test.
 //
-//   truth_bench FILE1 FILE2 [standard|extended]
+//   truth_bench FILE1 FILE2 [standard|extended [summary]]
 //
 // Output lines: "F1 RVA" and "F2 RVA" for each function of module 1 and 2, "P RVA1 RVA2 KIND BASIS"
 // for each pair (kind 1 matched, 2 levenshtein), and last "T WALL_SECONDS CPU_SECONDS PEAK_RSS_KIB".
+// With summary, before the T line: "B BASIS MATCHED LEVENSHTEIN" for each pairing basis, its number of
+// pairs of either kind, and "U UNPAIRED UNSEARCHED", the functions of module 1 without a partner and
+// those of them the engine did not search for one because its work budget ran out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,14 +25,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The B lines and the U line, counted over the function table of module 1.
+void print_summary(const CompareContext& context) {
+    const FunctionRecord* table = module_functions(context.module1);
+    const std::uint32_t count = context.module1->function_count;
+    for (std::uint32_t basis = kBasisStandard; basis <= kBasisName; ++basis) {
+        std::uint32_t matched = 0;
+        std::uint32_t levenshtein = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (table[i].partner != nullptr && table[i].reserved2 == basis) {
+                matched += table[i].kind == kMatched ? 1u : 0u;
+                levenshtein += table[i].kind == kLevenshtein ? 1u : 0u;
+            }
+        }
+        std::printf("B %u %u %u\n", basis, matched, levenshtein);
+    }
+    std::uint32_t unpaired = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table[i].partner == nullptr) {
+            ++unpaired;
+        }
+    }
+    std::printf("U %u %u\n", unpaired, context.reserved0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "standard") != 0 && std::strcmp(argv[3], "extended") != 0)) {
-        std::fprintf(stderr, "usage: truth_bench FILE1 FILE2 [standard|extended]\n");
+    if (argc < 3 || argc > 5 ||
+        (argc >= 4 && std::strcmp(argv[3], "standard") != 0 && std::strcmp(argv[3], "extended") != 0) ||
+        (argc == 5 && std::strcmp(argv[4], "summary") != 0)) {
+        std::fprintf(stderr, "usage: truth_bench FILE1 FILE2 [standard|extended [summary]]\n");
         return 2;
     }
-    const bool extended = argc == 4 && std::strcmp(argv[3], "extended") == 0;
+    const bool extended = argc >= 4 && std::strcmp(argv[3], "extended") == 0;
+    const bool summary = argc == 5;
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
     CompareContext* context = varbek_compare_init(argv[1], argv[2]);
@@ -64,6 +94,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (summary) {
+        print_summary(*context);
+    }
     std::printf("T %.4f %.4f %ld\n", wall, cpu, usage.ru_maxrss);
     varbek_compare_close(context);
     return 0;
